plain_loop always prints one line per second, so a long video gives thousands of lines, and totals over longer spans have to be added up by another program. Let the user give a whole number of seconds as an optional second argument, and print one line per window of that length: its first second and its bytes. Refuse a value that is not a whole number from 1 up. Output without the argument must stay as it is.

Today the program accepts exactly one argument: `argc != 2` leads to the usage message and exit status 2. At the end, one loop prints `s` and `bytes[s]` for each index below `count`, so the resolution is fixed at one second. For an hour of video that is about 3600 lines, and anyone who wants bytes per ten seconds or per minute has to sum them in a separate step.

The per-second totals already hold everything a coarser view needs, because a window of whole seconds is just a run of neighbouring entries in `bytes`. I therefore group them where they are printed. The alternative is to divide the second by the window length while packets are being read and store window totals directly. That would need a smaller array, but it would put extra work into the packet loop of a program that serves as a reference for benchmarks. Grouping at the end leaves that loop alone, and the rule that assigns a packet to a second stays in one place.

I limit the argument to whole seconds. A fractional window would cut through entries that are already summed, so it could not be computed from `bytes` at all. The first column stays a second, not a window number: it gives the second at which the window starts. That way a line means the same point in the video whatever the window length, and with a window of 1 the column is what it is now.

Suppose `bytes` holds 100, 0, 250, 40 and 60 for seconds 0 to 4. The present loop prints five lines, from `0 100` to `4 60`, and passing an extra `2` only gets the usage message. With a window of 2 the new loop prints `0 100`, `2 290` and `4 60`. The last window covers only second 4, because the inner loop also stops at `count`; the header comment has to say that the final window can be shorter. Without the argument `window` is 1, each inner loop adds a single entry, and the five lines come out as before.

The argument needs strict parsing, since a window of 0 would keep the outer loop from ever advancing. `strtol` with an end pointer lets me refuse `2.5` and `10s`, because text is left over after the number. The check for values below 1 refuses `0`, negative numbers and an empty string, which parses as 0. Resetting `errno` before the call and testing it afterwards refuses a number too large for a `long`, which would otherwise be clamped silently. All of these exit with status 2, like the usage error, and do so before the input is opened. A very large valid window is harmless: everything falls into one line that starts at 0.

The usage message and the header comment both have to mention the optional argument. A test should pin down that the output without the argument equals the output with `1`, that the byte column adds up to the same total for any window, that a shorter final window is still printed, and that `0`, `2.5` and an empty argument are refused with status 2.

@@ -6,18 +6,35 @@
  * all before; a packet marked to be discarded left out).
  * Prints one line a second: the second and its bytes.
  *
+ * With SECONDS, a whole number from 1 up, the seconds are put together in
+ * windows of that many, from second 0 on, and it prints one line a window:
+ * the window's first second and its bytes. The last window is shorter where
+ * the seconds run out.
+ *
  *     cc -O2 plain_loop.c -o plain_loop $(pkg-config --cflags --libs libavformat libavcodec libavutil)
- *     ./plain_loop VIDEO
+ *     ./plain_loop VIDEO [SECONDS]
  */
 #include <libavformat/avformat.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: plain_loop VIDEO\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: plain_loop VIDEO [SECONDS]\n");
         return 2;
+    }
+    size_t window = 1; /* the seconds summed into one line */
+    if (argc == 3) {
+        char *end = NULL;
+        errno = 0;
+        const long given = strtol(argv[2], &end, 10);
+        if (errno != 0 || *end != '\0' || given < 1) {
+            fprintf(stderr, "SECONDS must be a whole number from 1 up, not '%s'\n", argv[2]);
+            return 2;
+        }
+        window = (size_t)given;
     }
     AVFormatContext *input = NULL;
     if (avformat_open_input(&input, argv[1], NULL, NULL) < 0 || avformat_find_stream_info(input, NULL) < 0) {
@@ -47,7 +64,12 @@
         }
         av_packet_unref(packet);
     }
-    for (size_t s = 0; s < count; ++s) printf("%zu %lld\n", s, bytes[s]);
+    /* Grouped only here, so that the reading loop is the same for any window. */
+    for (size_t s = 0; s < count; s += window) {
+        long long sum = 0;
+        for (size_t i = s; i < count && i - s < window; ++i) sum += bytes[i];
+        printf("%zu %lld\n", s, sum);
+    }
     av_packet_free(&packet);
     avformat_close_input(&input);
     free(bytes);
